The tests for masks and glyphs of no width or no height try only some placements. Hit tests cover six alignments and probe two of the four corners, so a picture placed at the right top or left bottom is never probed where it sits. Painting is checked for centre, frame and tile alone, and scaling only into a rectangle at the origin, with sizes of zero. Please cover all mask alignments in hit testing and mask drawing, the remaining corners, and where an empty or negative size is placed, so that a fault in one alignment cannot go unnoticed.

The hit tests run over a local array of six alignments: aTile, aCenter, aLeftUp, aFrame, aFrameLeft and aFrameBottom. TAligns has fifteen values from aFrame to aTile that a mask or glyph may take, so nine of them are never hit-tested with an empty picture. Among those nine are aFrameTop, aFrameRight and all the spots on the right and bottom edges. Their place is computed from the far edge minus the picture's size, which is exactly where a size of zero deserves attention.

The points that ExpectTransparent probes have a matching gap. Its comment speaks of the corners and the middle of a 40 × 40 control, but the list holds only (0, 0), (20, 20) and (39, 39). The right top and left bottom corners are missing. The failure message also prints only p.x(), which is enough for three points with different x but becomes ambiguous once (0, 0) and (0, 39) are both probed.

These two gaps hide each other, so I want to close them together. Take a mask 5 wide and 0 high placed by aRightUp in a 40 × 40 layer. Its place should start at x = 35 on row 0 and have no rows. If a hit test wrongly treated that place as having one row, the point that shows it is (39, 0). The present array never tries aRightUp, and adding that alignment alone would not help, because none of the three points lies in that corner. With all fifteen alignments and the points (39, 0) and (0, 39), the mistake produces a failure that names both coordinates.

For the alignments I prefer one file-level array, kMaskAligns, to a longer local one, because hit testing, drawing and placement all need the same list. A loop over the integers from aFrame to aTile would be shorter, but it would need casts and would hide which placements are meant. Written out, the list reads like the enumeration, and the hit test can loop over it directly.

Drawing needs its own loop over the alignments. The DrawMask declaration takes a clip, a destination, a colour, a mask and an alignment, so a test can fill a 30 × 20 buffer with 0x55, draw an empty mask with each alignment and compare the bytes. I would rather do this in a separate test than add a named lambda per alignment to a table of operations. The alignments differ only in one argument, and the message can carry the size, the alignment and the colour.

For colour I try clNone for every alignment, and clRed as well for the spots and the tile. I leave out a coloured frame on purpose. What DrawMask does with a colour when it draws a frame would have to be checked first, and a test should not settle that question by accident. Each case gets a fresh buffer, so one that writes pixels does not make all later ones fail too.

The scaling check is weak for a different reason. It places an empty size into Edges{0, 0, 100, 50} and asks only whether the result is empty. A default QRect is empty and its top-left is (0, 0), so a function that ignored the destination entirely would pass. The declaration of AlignRect promises more: for aScale, a zero or negative object size gives the empty rectangle at the destination's top-left.

With a destination of Edges{7, 9, 107, 59}, also 100 × 50, the promise becomes testable. A size of 0 × 5 must now give an empty rectangle whose topLeft() is (7, 9), and a default rectangle at (0, 0) fails. The same loop takes -3 × 5, 5 × -3 and -3 × -3, because the promise names negative sizes and the present loop only runs over kEmptySizes. I keep the check at the origin as it is and add the stronger one after it.

The nine spots deserve a direct placement check too, since a hit test only sees the place indirectly. I expect isEmpty() for each of them and nothing about the position, because the position of an empty rectangle at a centred spot depends on rounding that I have no reason to pin down. InTextAlign selects exactly aCenter to aRightDown, the range a caption may take, so it filters out the frames and the tile without a new helper. Those alignments do not belong in this check: their place is not simply the picture's own size.

Painting a real layer is the last part. The present cases are aCenter, aFrame and aTile, and the tile is the one that expects black. I add aRightUp, aLeftDown and aRightDown, each expecting the layer's green. An empty picture at a spot takes no room, so the fill should reach everywhere, as it does for aCenter. I do not repeat all fifteen alignments here, because each case shows a window and waits for it, and the buffer test already covers the drawing itself.

The painted picture is sampled at (20, 20) and (1, 38) only, which leaves the right side of the layer unseen. I add (38, 1) and (38, 38), so that each of the three new spots has a sample near its own corner. The two new samples apply to the earlier cases as well: a tiled empty mask should show black there too, and an empty frame should leave the green alone.

All of this only adds checks, and the existing ones keep their expectations. The rules it relies on are the ones the kit states: a picture without pixels blends nothing, takes no mouse at a spot and has an empty place. I rely on aFrameTop and aFrameRight probably being handled like the frame sides already tried. If one of them did behave differently, that would be a fault in the kit, and the message would name the alignment.

@@ -32,6 +32,11 @@
 
 const QSize kEmptySizes[] = {{0, 5}, {5, 0}, {0, 0}};
 
+// Every placement of a mask or a glyph: the frames, the nine spots, the tile.
+const TChannelAlign kMaskAligns[] = {aFrame,  aFrameLeft, aFrameTop, aFrameRight, aFrameBottom,
+                                     aCenter, aLeft,      aUp,       aRight,      aDown,
+                                     aLeftUp, aLeftDown,  aRightUp,  aRightDown,  aTile};
+
 // Every pixel of a 24-bit buffer as one string of bytes.
 QByteArray Pixels(const TRGBChannel& b) {
     return QByteArray(reinterpret_cast<const char*>(b.Bits()), b.DataSize());
@@ -47,17 +52,17 @@
 
 // Corners and middle of a 40 × 40 control let the mouse through.
 void ExpectTransparent(TCustomControl& c, const std::string& what) {
-    for (QPoint p : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)})
-        EXPECT_EQ(c.HitTest(p), TCustomControl::HTTRANSPARENT) << what << " at " << p.x();
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 20), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(c.HitTest(p), TCustomControl::HTTRANSPARENT)
+            << what << " at " << p.x() << "," << p.y();
 }
 
 TEST(EmptyPicture, HitTestsLetTheMouseThrough) {
     // Tiling repeats the mask by its size; a frame or a spot place reaches past it.
-    const TChannelAlign aligns[] = {aTile, aCenter, aLeftUp, aFrame, aFrameLeft, aFrameBottom};
     for (QSize s : kEmptySizes) {
         auto m = StreamChannel(true, s.width(), s.height());
         auto g = StreamChannel(false, s.width(), s.height());
-        for (TChannelAlign a : aligns) {
+        for (TChannelAlign a : kMaskAligns) {
             const std::string what = std::to_string(s.width()) + "x" + std::to_string(s.height()) +
                                      " align " + std::to_string(int(a));
             TLayer l;
@@ -144,10 +149,51 @@
     }
 }
 
+TEST(EmptyPicture, MasksOfEveryAlignmentLeaveTheBufferAsItWas) {
+    const QRect all = Edges{0, 0, 30, 20};
+    for (QSize s : kEmptySizes) {
+        auto m = StreamChannel(true, s.width(), s.height());
+        for (TChannelAlign a : kMaskAligns) {
+            for (TColor colour : {clNone, clRed}) {
+                // Frames are tried for their light only, spots and the tile in a colour too.
+                if (colour != clNone && a < aCenter) continue;
+                TRGBChannel t;
+                t.SetSize(30, 20);
+                t.SetAllocated(true);
+                std::memset(t.Bits(), 0x55, size_t(t.DataSize()));
+                const QByteArray before = Pixels(t);
+                t.DrawMask(all, all, colour, m.get(), a);
+                EXPECT_EQ(Pixels(t), before) << s.width() << "x" << s.height() << " align "
+                                             << int(a) << " colour " << colour;
+            }
+        }
+    }
+}
+
 TEST(EmptyPicture, ScalingAnEmptySizePlacesNothing) {
     for (QSize s : kEmptySizes) {
         const QRect r = AlignRect(Edges{0, 0, 100, 50}, {s.width(), s.height()}, aScale);
         EXPECT_TRUE(r.isEmpty()) << s.width() << "x" << s.height();
+    }
+    // Away from the origin the empty place lies at the destination's top-left corner, for a
+    // size below zero too.
+    const QRect dest = Edges{7, 9, 107, 59};
+    const QSize sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}, {-3, -3}};
+    for (QSize s : sizes) {
+        const QRect r = AlignRect(dest, {s.width(), s.height()}, aScale);
+        EXPECT_TRUE(r.isEmpty()) << s.width() << "x" << s.height();
+        EXPECT_EQ(r.topLeft(), dest.topLeft()) << s.width() << "x" << s.height();
+    }
+}
+
+TEST(EmptyPicture, AnEmptySizeAtASpotHasAnEmptyPlace) {
+    const QRect dest = Edges{7, 9, 107, 59};
+    for (QSize s : kEmptySizes) {
+        for (TChannelAlign a : kMaskAligns) {
+            if (!InTextAlign(a)) continue; // the nine spots are the placements of a caption
+            const QRect r = AlignRect(dest, {s.width(), s.height()}, a);
+            EXPECT_TRUE(r.isEmpty()) << s.width() << "x" << s.height() << " align " << int(a);
+        }
     }
 }
 
@@ -165,7 +211,9 @@
             TChannelAlign align;
             QColor shown;
         } maskCases[] = {
-            {aCenter, QColor(0, 200, 0)}, {aFrame, QColor(0, 200, 0)}, {aTile, QColor(0, 0, 0)}};
+            {aCenter, QColor(0, 200, 0)},    {aFrame, QColor(0, 200, 0)},
+            {aRightUp, QColor(0, 200, 0)},   {aLeftDown, QColor(0, 200, 0)},
+            {aRightDown, QColor(0, 200, 0)}, {aTile, QColor(0, 0, 0)}};
         for (const auto& [a, shown] : maskCases) {
             Form form(QSize(60, 60), QColor(0, 0, 0));
             TLayer l(&form);
@@ -177,6 +225,8 @@
             const QImage shot = form.Picture();
             EXPECT_EQ(shot.pixelColor(20, 20), shown) << "mask " << size << " " << a;
             EXPECT_EQ(shot.pixelColor(1, 38), shown) << "mask " << size << " " << a;
+            EXPECT_EQ(shot.pixelColor(38, 1), shown) << "mask " << size << " " << a;
+            EXPECT_EQ(shot.pixelColor(38, 38), shown) << "mask " << size << " " << a;
         }
         {
             Form form(QSize(60, 60), QColor(0, 0, 0));
